The crash save offer should save more than one modified notebook, but no test has two modified notebooks open at once. The scripted file prompt can only hand out answers prepared in advance, so such a test would depend on the order in which notebooks are offered. We want a case showing that two modified notebooks each reach their own recovery file, with both originals untouched.

The save offer exists so that a crash costs the user as little work as possible, and a user with several notebooks open has the most to lose. SaveModifiedDocumentsOnCrash is declared as the offer for the modified notebooks, in the plural. A handler that stopped after the first one, or wrote one notebook's contents under another's name, should fail a test. I want a case with two modified notebooks whose contents can be told apart.

The obstacle is CRecoveryDocManager::DoPromptFileName. It records the proposed name in proposed, then either returns FALSE when answers is empty or overwrites fileName with the front of the queue. With two notebooks I would have to queue two recovery paths in the order the handler visits the documents. If the handler went the other way round, each notebook would be saved under the other's name, and the test would be checking my guess about the order. What a user normally does is press Save on the name already in the dialog, and the stand-in cannot do that yet.

So I let the prompt accept the proposed name, through a counter nAcceptProposed that starts at 0. A plain on/off switch would be simpler, but it is risky here: the recorded message boxes all answer IDYES, and the handler can ask whether to save to a different location after a failed save. A prompt that always accepted could then go round the same failing name forever. With a counter the prompt falls back to cancelling, so a broken save ends in a failed check rather than a hang. Queued answers still come first, and with the counter at 0 an empty queue returns FALSE as before.

For example, suppose answers is empty and the handler proposes a path ending in "one (recovered).qlc". Today the call returns FALSE, so nothing is saved for that notebook. With nAcceptProposed at 2 it returns TRUE, leaves fileName as proposed and drops the counter to 1. The second notebook's proposal takes the counter to 0, and a third call would be a cancel.

The new case opens one.qlc and two.qlc, both modified, and gives the second an extra node so that their counts are 2 and 3. It expects one question for both notebooks and two proposals, then reads each recovery file after CloseAll has released the documents. The counts of 2 and 3 show that each file holds its own notebook, whichever was offered first. The original bytes are copied after each Open, because the fixture probably reuses m_strOriginal for the next notebook, and both files on disk must still match them. I leave out what happens when the user cancels one of several dialogs, since the handler's declared behaviour does not settle it.

@@ -358,7 +358,8 @@
 {
 public:
     // Replaces the save dialog: records the proposed name, hands out the next queued answer, or
-    // returns FALSE like a cancel once the queue is empty.
+    // takes the proposed name while nAcceptProposed lasts; after that it returns FALSE like a
+    // cancel.
     BOOL DoPromptFileName(CString& fileName, UINT, DWORD dwFlags, BOOL bOpen, CDocTemplate*) override
     {
         proposed.push_back((LPCSTR)fileName);
@@ -366,12 +367,20 @@
         // The flag must be off because the handler asks its own replace question.
         EXPECT_FALSE(dwFlags & OFN_OVERWRITEPROMPT) << "the replace question is the handler's own";
         if (answers.empty())
-            return FALSE;
+        {
+            if (nAcceptProposed == 0)
+                return FALSE;
+            --nAcceptProposed;
+            return TRUE;
+        }
         fileName = answers.front().c_str();
         answers.erase(answers.begin());
         return TRUE;
     }
     std::vector<std::string> answers;
+    // How many dialogs, once the queue is empty, keep the proposed name; a count, so that a save
+    // that keeps failing ends in a cancel.
+    size_t nAcceptProposed = 0;
     std::vector<std::string> proposed;
 };
 
@@ -488,6 +497,32 @@
     EXPECT_EQ(1, NodeCount(m_strDir + "\\changed.qlc"));
 }
 
+TEST_F(CrashSaveOfferTest, TwoModifiedNotebooksAreEachSavedUnderTheirOwnRecoveryName)
+{
+    CRecordingPrompts prompts(IDYES);
+    Open("one.qlc", TRUE);
+    const std::string strOriginalOne = m_strOriginal;
+    CQuillcrestDoc* pTwo = Open("two.qlc", TRUE);
+    const std::string strOriginalTwo = m_strOriginal;
+    {
+        // A third node tells the second notebook's copy from the first's.
+        CQlcNode note;
+        note.Create(pTwo, QLC_NODE_NOTE, "Third", 0);
+    }
+    // Accepting what is proposed keeps the test free of the order of the notebooks.
+    m_pManager->nAcceptProposed = 2;
+
+    SaveModifiedDocumentsOnCrash();
+    // One question for both, then a dialog for each.
+    EXPECT_EQ(1u, prompts.boxes.size());
+    EXPECT_EQ(2u, m_pManager->proposed.size());
+    CloseAll();
+    EXPECT_EQ(2, NodeCount(m_strDir + "\\one (recovered).qlc"));
+    EXPECT_EQ(3, NodeCount(m_strDir + "\\two (recovered).qlc"));
+    EXPECT_EQ(strOriginalOne, ReadFile(m_strDir + "\\one.qlc"));
+    EXPECT_EQ(strOriginalTwo, ReadFile(m_strDir + "\\two.qlc"));
+}
+
 TEST_F(CrashSaveOfferTest, NoSavesNothingAndNoNotebookAsksNothing)
 {
     {
